When a table row fails in the encoder and UTF-8 tests, the failure message writes the row's input as raw bytes. Many inputs are broken UTF-8 or contain control characters, so the terminal may garble them, and two different rows can look the same. The check that repair leaves valid text alone compares only booleans, so it does not show what the repair produced.

Every such message should spell its input in plain ASCII, the way the tables write it, and the repair check should also show the repaired text. What the checks accept stays as it is.

Each table loop in these tests ends its check by streaming the input into the message, as `<< c.in` or `<< c.text`. That is fine for a row such as a plain path, but these tables exist to feed awkward bytes to the functions. The message therefore carries the raw bytes exactly in the rows where a reader most needs to know which input failed.

The validity test suffers most. `EXPECT_EQ(is_valid_utf8(c.text), c.is_valid)` compares two `bool` values, so GoogleTest can print only true and false for them. The streamed `c.text` is then the only thing that identifies the row. For the invalid rows it is by definition not valid UTF-8, and a terminal typically draws a replacement glyph or nothing for such bytes.

The second check in that loop has a further gap. It compares `repair_utf8(c.text) == c.text` with `c.is_valid`, which is again a comparison of booleans. If it fails, the reader learns that repairing did or did not change the text, but not what came out of it. The repaired string is the first thing I would want to see, so it belongs in the message.

The other loops compare `std::string` values, and GoogleTest already escapes those when it prints them. The actual and expected outputs are therefore readable there, and only the input is raw. I still want the same treatment in those loops, because the input is what I search for in the table, and one way of naming it is easier to follow than two.

Take the row `"\xC3\xA9\xC3"`, which is expected to be invalid. Under the present lines a failure message ends with the bytes C3 A9 C3, which a terminal probably shows as an accented letter followed by some placeholder. With the new lines the message ends with `"\xC3\xA9\xC3"`, quotes included. If the repair check is the one that fails while the repair itself works as declared, the message reads `"\xC3\xA9\xC3" is repaired to "\xC3\xA9\xEF\xBF\xBD"`.

The path row `"/\n\x7F\xFF"` shows the control character side of the problem. Today its message contains a slash, a real line break, a DEL byte and a lone FF, so the input is spread over two lines and its last two bytes may not be visible at all. Spelled out, it becomes `"/\n\x7F\xFF"` on one line, which is the same text that stands in the table.

I write a small helper, `as_literal`, that returns a quoted C++ literal. I considered a plain hex dump, but that would make the easy rows harder to read, and nobody could search the table for it. Keeping printable ASCII as it is, using `\b`, `\f`, `\n`, `\r` and `\t` for those five characters, and uppercase `\xNN` for the remaining bytes follows the spelling that the rows themselves use. Quotes and backslashes have to be escaped too, or the literal would be ambiguous. The surrounding quotes also make an empty input visible.

Another tempting route is to reuse `append_json_in_script`, since it also produces a quoted string with escapes. That would be wrong here. It is one of the functions under test, so a fault in it would corrupt the very message that reports the fault. It also does not promise to escape bytes above 7F, which are the ones that cause the trouble. The helper must not depend on any of the functions it reports on.

There is one trap in C++ spelling. A `\x` escape has no fixed length and absorbs every hex digit after it, so the byte FF followed by the letter b cannot be written as `\xFFb`. The helper remembers whether the last thing it wrote was a `\x` escape, and if a hex digit follows, it closes the literal and opens another, giving `"a\xFF" "b"`. A letter such as g needs no split, and neither does a hex digit after `\n`, because that escape has a fixed length.

The signedness of `char` needs care as well. On platforms where `char` is signed, the byte C3 is negative, and shifting it to pick a hex digit would give a wrong index. I convert each character through `unsigned char` to `unsigned` before the range test and before the table lookup. The range test keeps 20 to 7E, so DEL and everything from 80 up are written as hex. A zero byte comes out as `\x00`, and a string built with an explicit length is walked to its end because the loop runs over the `std::string`. Pasting that spelling back into a table would still need an explicit length, which is acceptable for a message.

A helper with this many branches deserves its own table, since its mistakes would otherwise surface only when another test is already failing. I want rows for the empty string, printable text, the quote and backslash, the five short escapes, the bytes around the edges of the printable range, an embedded zero byte, and both sides of the splitting rule. That table can reuse `Case`, because it is again a list of inputs with exact outputs. It needs no streamed input of its own, since the expected literal already names the row.

No condition in the existing checks changes. In the validity loop I store the result of `repair_utf8` in a local `repaired`, so that the comparison and the message speak about the same string, and the comparison with `c.is_valid` remains what it is. The helper sits in the unnamed namespace beside `Case`, so it cannot clash with another test file at link time. It uses nothing beyond `std::string`, so no further header is needed. A passing run only gains one more test.

@@ -20,7 +20,77 @@
     std::string out;
 };
 
+// Spells a string the way the tables write it, as a C++ literal in plain ASCII, so that a failure
+// message names its input exactly. Raw, broken UTF-8 and control characters would reach the
+// terminal as they are, where different inputs can look alike.
+std::string as_literal(const std::string& text)
+{
+    const std::string hex_digits = "0123456789ABCDEFabcdef";
+    std::string literal = "\"";
+    bool after_hex_escape = false;
+    for (const char c : text) {
+        // A \x escape takes in every hex digit after it, so the literal is split before one.
+        if (after_hex_escape && hex_digits.find(c) != std::string::npos)
+            literal += "\" \"";
+        after_hex_escape = false;
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            literal += "\\\"";
+            break;
+        case '\\':
+            literal += "\\\\";
+            break;
+        case '\b':
+            literal += "\\b";
+            break;
+        case '\f':
+            literal += "\\f";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                literal += c;
+            } else {
+                literal += "\\x";
+                literal += hex_digits[byte >> 4];
+                literal += hex_digits[byte & 0x0F];
+                after_hex_escape = true;
+            }
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 } // namespace
+
+TEST(AsLiteral, SpellsBytesAsTheTablesDo)
+{
+    const Case cases[] = {
+        {"", R"("")"},
+        {"/a b~", R"("/a b~")"},
+        {"\"\\", R"("\"\\")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {"\x1F\x7F\x80\xC3\xA9", R"("\x1F\x7F\x80\xC3\xA9")"},
+        {std::string("/nul\0x", 6), R"("/nul\x00x")"},
+        {"a\xFF"
+         "b",
+         R"("a\xFF" "b")"},        // b would be read as another hex digit
+        {"\xFFg", R"("\xFFg")"}, // g would not
+        {"\nb", R"("\nb")"},     // nor does \n take in what follows
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(as_literal(c.in), c.out);
+}
 
 TEST(EscapeHtmlText, ReplacesTheFiveMarkupCharactersOnly)
 {
@@ -34,7 +104,7 @@
         {"/h\xC3\xA9/#?%\n", "/h\xC3\xA9/#?%\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(escape_html_text(c.in), c.out) << c.in;
+        EXPECT_EQ(escape_html_text(c.in), c.out) << as_literal(c.in);
 }
 
 TEST(PercentEncodePath, KeepsUnreservedAndSlashEncodesEveryOtherByte)
@@ -54,7 +124,7 @@
         {"/\n\x7F\xFF", "/%0A%7F%FF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(percent_encode_path(c.in), c.out) << c.in;
+        EXPECT_EQ(percent_encode_path(c.in), c.out) << as_literal(c.in);
 }
 
 TEST(EscapeJsonInScript, QuotesJsonEscapesAndHidesMarkupCharacters)
@@ -76,7 +146,7 @@
         // there.
         std::string out = "x";
         append_json_in_script(out, c.in);
-        EXPECT_EQ(out, "x" + c.out) << c.in;
+        EXPECT_EQ(out, "x" + c.out) << as_literal(c.in);
     }
 }
 
@@ -108,7 +178,7 @@
         {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(repair_utf8(c.in), c.out) << as_literal(c.in);
 }
 
 TEST(IsValidUtf8, RefusesOverlongSurrogatesAndPastU10FFFFAtTheirBoundaries)
@@ -141,8 +211,10 @@
         {"\xC3\xA9\xC3", false}, // truncated after a valid character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.text), c.is_valid) << c.text;
+        EXPECT_EQ(is_valid_utf8(c.text), c.is_valid) << as_literal(c.text);
         // Valid text is exactly the text that repairing leaves as it is.
-        EXPECT_EQ(repair_utf8(c.text) == c.text, c.is_valid) << c.text;
+        const std::string repaired = repair_utf8(c.text);
+        EXPECT_EQ(repaired == c.text, c.is_valid)
+            << as_literal(c.text) << " is repaired to " << as_literal(repaired);
     }
 }
